The Image Size resolution field reads only a bare number. A density given with its unit, such as "118.11 px/cm", is treated as unreadable and sets the resolution to 0, so a value copied from a data sheet or another program has to be converted by hand first. Let the field accept a trailing "px/in", "px/cm" or "px/m", written in lower case and with or without spaces before it, and send the equivalent in pixels per inch. A number without a unit must keep its present result, and an unknown unit must still give 0.

read_resolution_field passes the text through drop_plus and then hands the rest to std::from_chars. That call stops at the first character that cannot belong to the number, and the check `if (end != last) return 0.0f` rejects anything left over. The check is right for text that is no number, but it also rejects a correct density whose only extra part is a unit. The resulting 0 goes into SetImageSizeResolution, so the message cannot tell a readable density with a unit from nonsense.

Take "118.11 px/cm". At present from_chars reads 118.11 and stops at the space, end differs from last, and the function returns 0. With the unit understood, the text is reduced to "118.11", the factor is 2.54, and the result is about 300, or 299.9994 before float rounding. "100 px/cm" goes from 0 to 254 in the same way. A plain "96" has no unit, so its factor is 1 and it still gives 96.

I cut the unit off before the number is parsed. The alternative is to let from_chars run and then inspect what remains from end onwards. However, the out-of-range branch parses the text a second time as double and compares wide_end with last, and it later looks for an exponent in text. All of that relies on text holding nothing but the number. If the suffix is removed first, those comparisons stay correct as they are, and I only need to carry a factor along. The units go into a small table with their factors, so the matching loop does not depend on how many there are.

The factors assume that the message holds pixels per inch. That is probably so, since a bare 96 is an ordinary value for this field, but SetImageSizeResolution itself only carries a float, and the dialog's label and handler still have to be checked for it. "px/in" therefore has the factor 1, "px/cm" has 2.54 and "px/m" has 0.0254. I leave out looser spellings and upper case, because each one accepted turns text that is refused today into a value. Something like "96 px/ft" is not cut, so from_chars stops after 96 and the end check still returns 0.

Spaces need a narrow rule. I remove them only once a unit has been found, so "118.11px/cm" and "118.11  px/cm" both work, while "96 " without a unit still fails the end check as it does now. A unit with no number before it leaves an empty text, and the existing text.empty() test returns 0 for that. For a doubled sign drop_plus returns an empty view. No unit matches it, so it ends at the same test.

The range handling needs more care. For a number that does not fit a float, the code reads wide as double and compares its magnitude with the largest float. I apply the factor before that comparison, because the converted value is the one that has to fit. "5e38 px/m" is past the float range as typed but is 1.27e37 in pixels per inch, so it gives that finite value, whereas a comparison made first would give infinity. Scaling first also keeps the cast to float defined, because the comparison then sees exactly the value being cast.

On the ordinary path the result is value times the factor, computed in float. "3e38 px/cm" fits a float as typed but exceeds the range after conversion, and the float multiplication then gives infinity, which matches how the function treats huge input elsewhere. Without a unit the multiplication by 1 changes no value, and a NaN stays a NaN. The existing test expects NaN for "nan" and 96 for "96", and both expectations still hold.

A test should pin "118.11 px/cm" and "11811 px/m" near 300 with a tolerance, since neither 2.54 nor 0.0254 is exact in float. It should also pin "96 px/in" and "96px/in" at 96, "px/cm" alone and "96 px/ft" at 0, "96 " still at 0, and "5e38 px/m" as finite. The declared signature stays the same, so image_size_resolution_message picks up the units without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns what a widget reports, text or a number, into the message to send, and keeps no state. The
  * numeric fields go through drop_plus and from_chars, and a failed read becomes 0 rather than an
- * error. The colour sliders put the moved value into a copy of the held colour, and colour_message
+ * error. A resolution may end in a unit, which scales it to pixels per inch. The colour sliders put
+ * the moved value into a copy of the held colour, and colour_message
  * then picks the message for the target. The pick lists send a position instead of a name, so
  * position_of and its not-found result decide what goes out.
  */
@@ -91,6 +92,30 @@
     return text;
 }
 
+struct ResolutionUnit {
+    std::string_view name;
+    float to_per_inch;
+};
+
+// The units a resolution may end in, with the factor that turns each into pixels per inch.
+constexpr ResolutionUnit kResolutionUnits[] = {
+    {"px/in", 1.0f},
+    {"px/cm", 2.54f},
+    {"px/m", 0.0254f},
+};
+
+// Cuts a known unit and the spaces before it off the text and gives its factor. Text without one
+// stays as it is, trailing spaces included, and gets the factor 1.
+float take_resolution_unit(std::string_view& text) {
+    for (const ResolutionUnit& unit : kResolutionUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        return unit.to_per_inch;
+    }
+    return 1.0f;
+}
+
 }  // namespace
 
 // For an unsigned type from_chars takes no minus, so "-5" gives 0, as does 4294967296, one past
@@ -110,12 +135,15 @@
 // Does not use read_whole, because a number out of range still has a meaning here: infinity or 0.
 float read_resolution_field(std::string_view text) {
     text = drop_plus(text);
+    // Cut before the number is read, so that everything below sees the number alone.
+    const float scale = take_resolution_unit(text);
     float value = 0.0f;
     if (text.empty()) return 0.0f;
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value);
     // This must come before the range test. An out-of-range number is still consumed to its end,
-    // while text that is no number stops at its start and leaves here with 0.
+    // while text that is no number stops at its start and leaves here with 0. An unknown unit, as in
+    // "96 px/ft", was not cut above and leaves here too.
     if (end != last) return 0.0f;
     // The same error reports too large and too small and leaves value untouched, so a second read
     // as double tells them apart.
@@ -124,6 +152,9 @@
         double wide = 0.0;
         const auto [wide_end, wide_error] = std::from_chars(text.data(), last, wide);
         if (wide_error == std::errc{} && wide_end == last) {
+            // Scaled before the test, because the converted value is the one that has to fit:
+            // "5e38 px/m" is past the float range as typed but not in pixels per inch.
+            wide *= scale;
             // "1e-50" fits a double and narrows to 0 here, while "1e39" is past the float range
             // and goes on to infinity. The test also keeps the cast defined.
             if (std::abs(wide) <= std::numeric_limits<float>::max()) return static_cast<float>(wide);
@@ -137,7 +168,8 @@
         return text.starts_with('-') ? -std::numeric_limits<float>::infinity()
                                      : std::numeric_limits<float>::infinity();
     }
-    return error == std::errc{} ? value : 0.0f;
+    // A product past the float range becomes infinite, like a number typed that large.
+    return error == std::errc{} ? value * scale : 0.0f;
 }
 
 ui::Msg image_size_width_message(std::string text) { return msg::SetImageSizeWidth{read_image_size_field(text)}; }
